File preview thumbnails of projects and blocks come out with the working grid and the joint squares whenever the window being drawn has them switched on. At preview size these aids clutter the picture, and the same block looks different depending on the user's grid setting. Thumbnails should leave out the grid and joint squares, and the window's own display switches should be unchanged afterwards.

DrawWindowThumbnail fills an image with the window's background colour, puts a CPrinterDevice in place, calls ZoomExtents and then Draw. Nothing there touches the window's display switches, so Draw works with whatever IsGridShown and AreNodesShown return at that moment. A new CDrawWnd is seeded from the global settings, and the drafting record holds the grid and joint flags of new windows, so a block picture follows the user's current preferences. A project window probably brings the flags stored in its file. Either way, the picture can contain aids that only help someone working in the window.

The joint squares are also inconsistent from file to file. CDrawWnd draws them only when they are shown and a world unit spans at least 9 pixels. Take a preview 120 pixels wide, and suppose that the width decides the zoom and there is no margin. A drawing 5 units wide gets about 24 pixels per unit, so its joints appear as squares; a plan 40 units wide gets about 3 pixels per unit, so they do not appear. With the joint switch off during the draw, neither picture has squares. Likewise, a window whose grid switch is on goes into Draw with true today and will go in with false, while a window with the grid already off gets the same flag as before.

I want to switch both flags off around the drawing and restore them with a small scope class, because the file already handles the current project in that way. Changing the global settings before the window is made would be the other option, but it would not reach flags that a project window carries itself. Working on the window inside the shared function covers both kinds of thumbnail at once. It also keeps the function's promise that the window comes back as it was, now including these two switches, so the comment above the function has to say so.

The scope object belongs in the block that holds the painter and the device, ahead of ZoomExtents and Draw, so that both run with the aids off. The destructor restores the saved values when that block ends, including on an early exit. Copying the object would restore the flags twice, so I delete the copy operations. I leave the column axes alone: they have their own switch and can be read as part of the plan. The background colour, the size and the packed output also keep their present handling.

A test should render the same block file twice, once with the grid and joint flags on in the drafting settings and once with them off, and expect identical packed bytes. The block should be small enough to reach 9 pixels per unit and should contain objects with joints; otherwise the joint half of the check proves nothing. The exact effect of Draw on the grid still has to be checked in CDrawWnd, but IsGridShown is most likely the switch it reads.

@@ -49,8 +49,33 @@
     CProject* m_previous;
 };
 
-// Draws the window into an image of the size, zoomed to its extents; steps 4 to 6 of both
-// thumbnails. The window gets its client size and device back afterwards.
+// The grid and the joint squares help while working in a window and are no part of the
+// drawing: they are off within the scope and as they were when it ends.
+class CDrawingAidsOffScope {
+public:
+    explicit CDrawingAidsOffScope(CDrawWnd& window)
+        : m_window(window), m_gridShown(window.IsGridShown()), m_nodesShown(window.AreNodesShown())
+    {
+        m_window.SetGridShown(false);
+        m_window.SetNodesShown(false);
+    }
+    ~CDrawingAidsOffScope()
+    {
+        m_window.SetGridShown(m_gridShown);
+        m_window.SetNodesShown(m_nodesShown);
+    }
+    CDrawingAidsOffScope(const CDrawingAidsOffScope&) = delete;
+    CDrawingAidsOffScope& operator=(const CDrawingAidsOffScope&) = delete;
+
+private:
+    CDrawWnd& m_window;
+    bool m_gridShown;
+    bool m_nodesShown;
+};
+
+// Draws the window into an image of the size, zoomed to its extents and without its grid and
+// joint squares; steps 4 to 6 of both thumbnails. The window gets its client size, device and
+// display switches back afterwards.
 bool DrawWindowThumbnail(CDrawWnd& window, std::vector<uint8_t>& packed, int width, int height)
 {
     width = std::max(1, width);
@@ -64,6 +89,7 @@
     ColorIndexToRGB(window.GetBackgroundColour(), r, g, b);
     image.fill(QColor(r, g, b));
     {
+        CDrawingAidsOffScope aidsOff(window);
         QPainter painter(&image);
         CPrinterDevice device(&window, &painter);
         COutputDevice* own = window.SetOutputDevice(&device);
